The HPGL benchmark compares unequal work. Our side only imports the plot file into the chart editor's set, while hp2xx reads the same file and writes it out again as HPGL, so the two times cannot be set side by side. Please add a benchmark in which our code does the full conversion, import plus export to a file, and fails if the written file does not read back as 1,000 figures. Both conversions should also report the size of the file they wrote, and fail if it is missing or empty. The existing benchmark names must stay.

The file's own opening comment states the mismatch. One side is an HPGL import into the chart editor's set, and the other side is hp2xx "reading the same file and writing it out again as plain HPGL". The hp2xx command confirms it: it is called with `-m hpgl` and `-f`, so each timed run includes producing an output file. `BM_KvImportHpgl` is an import, as its name and that comment say. Anyone who divides one time by the other credits our side with an export it never performs.

There are two ways to even this out: make hp2xx do less, or make our side do more. The command as it stands is built around writing HPGL, and any other hp2xx mode would still do some output work of its own, so I would only be exchanging one mismatch for another. Our side has `kv::ExportHPGL`, which `HpglFile.h` declares beside `ImportHPGL`. It takes a file name and returns a bool, and the header describes the exported text as that of the whole main set. Import followed by export is therefore the natural counterpart of the hp2xx run.

I do not want to put the export into `BM_KvImportHpgl` itself. That name promises an import, and a changed meaning under an unchanged name would make new figures look like a regression against old ones. A separate `BM_KvConvertHpgl` leaves the import time available on its own, and the difference between the two gives a rough idea of what the export costs. Existing filters by benchmark name keep working, although a broad filter such as `Kv` now also selects the new benchmark.

Within the new loop, the set has to be emptied before each import, because the import adds to it. `ObjSetClear` runs between `PauseTiming` and `ResumeTiming`, so that clearing up our own previous result is not charged to the conversion. The import and the export both run with the timer on. hp2xx starts a fresh process each time and pays for its start-up and exit. That difference remains, and it comes from comparing a library call with a command, not from the amount of HPGL work.

The throughput needs one common basis. The hp2xx benchmark sets its processed bytes to the iterations times `F().bytes`, the size of the input text, and reports 100000 commands. The new benchmark uses exactly the same two values. If I counted input plus output for our side, its bytes per second would rise without any extra speed, and the two columns would again mean different things.

The output size deserves its own column, because two writers can produce files of different length from the same drawing. I put that in a small helper, `ReportOutput`, which both conversions call after their loops. If a conversion leaves a file of 1,400,000 bytes, the counter `output_bytes` shows that value. At present the hp2xx benchmark reports nothing about its output, so a reader cannot tell a compact writer from a wordy one.

The helper also closes a gap in the checks. Today the hp2xx run fails only on a non-zero exit status. If the command exits with 0 but leaves an empty `OUT.PLT`, the present lines accept the run and print a normal time. With the helper, a size of 0 leads to `SkipWithError`, and so does an error from `fs::file_size`, which is what a missing file gives. I use the overload that takes a `std::error_code`, so a missing file becomes a failed benchmark instead of an exception that ends the whole program.

For our side a non-empty file is still weak evidence, since a truncated export would pass. After the loop, when the timer is no longer running, I clear the set, import the written file and compare the count with 1000. The input has 1,000 pen-up moves, and `HpglFile.h` says that the writer puts out a pen-up move per contour and that a written file reads back in place, so 1,000 figures is the right expectation. If one figure were lost on the way out, the count would be 999 and the benchmark would fail with a message, where a size check alone would still be satisfied.

A failed export has to stop the benchmark at once. `SkipWithError` does not leave a range-based loop by itself, so I return directly after it. That also keeps the later steps from looking at a file that an earlier call of the same benchmark function may have left behind, as the library can call the function more than once while it settles on an iteration count. For hp2xx such a leftover could hide a missing file on a later call, but the first call would already have failed, and the exit status is still checked every time.

Both output names belong in `Files`, next to `plot`, because the paths are now needed in more than one place: the command and the size check for hp2xx, the export and the read-back for our side. hp2xx keeps `OUT.PLT`, and our export gets `KVOUT.PLT`, so neither conversion can overwrite the other's result and have its size misreported. Both lie in the temporary folder that, according to the comment on `Files`, its destructor removes. That comment also speaks of both benchmarks sharing the object, which stops being true with three, so it needs new wording along with the comment at the top.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that the export returns true, that each conversion leaves a file with content, and that our file reads back as 1,000 figures. When I run it, I still have to confirm that `ExportHPGL` needs no editor state beyond `mainSet`. The header suggests that it does not, and if it does, the benchmark fails visibly instead of printing a flattering time.

@@ -1,6 +1,7 @@
 // HPGL import of a plotter file of 100,000 commands (1,000 pen-up moves, each followed by
-// 99 pen-down moves, absolute and relative) into the chart editor's set, next to hp2xx
-// reading the same file and writing it out again as plain HPGL.
+// 99 pen-down moves, absolute and relative) into the chart editor's set, alone and followed
+// by the export of the set to a new HPGL file. The second is the counterpart of hp2xx, which
+// reads the same file and writes it out again as plain HPGL.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,18 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes a plot file from a fixed seed and times its import against hp2xx reading the same file.
-// Files also owns the object set that ChartEdit.mainSet points to, through which the benchmark
-// clears and counts the imported figures. F() builds it on first use and both benchmarks share it.
+// Writes a plot file from a fixed seed and names the files that the two conversions write beside it.
+// Files also owns the object set that ChartEdit.mainSet points to, through which the benchmarks
+// clear and count the imported figures. F() builds it on first use and all benchmarks share it.
 // Its destructor clears the global pointer before it frees the set, then removes the folder.
 struct Files {
   fs::path dir, plot;
+  // One output file for each converter, so that neither overwrites the other's.
+  fs::path kvOut, hp2xxOut;
   int64_t bytes = 0;
   kv::ObjSetType set;
   Files() {
     dir = fs::temp_directory_path() / ("bench-hpgl-" + std::to_string(getpid()));
     fs::create_directories(dir);
     plot = dir / "PLOT.PLT";
+    kvOut = dir / "KVOUT.PLT";
+    hp2xxOut = dir / "OUT.PLT";
     std::mt19937 rng(7);
     std::string text = "IN;SP1;\n";
     char buf[64];
@@ -71,6 +76,18 @@
   return f;
 }
 
+// Reports the size of the file that a conversion wrote. A missing or empty file fails the
+// benchmark, whose time would otherwise stand for work that was not done.
+void ReportOutput(benchmark::State& state, const fs::path& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (ec || size == 0) {
+    state.SkipWithError("the conversion left no output file or an empty one");
+    return;
+  }
+  state.counters["output_bytes"] = double(size);
+}
+
 void BM_KvImportHpgl(benchmark::State& state) {
   // F() has to be called before mainSet is used, since it creates the set.
   const std::string plot = F().plot.string();
@@ -90,11 +107,38 @@
 }
 BENCHMARK(BM_KvImportHpgl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The same work as BM_Hp2xxConvertHpgl: reads the plot file and writes it out again as HPGL.
+void BM_KvConvertHpgl(benchmark::State& state) {
+  const std::string plot = F().plot.string();
+  const std::string out = F().kvOut.string();
+  for (auto _ : state) {
+    // The import adds to the set, so the set is emptied first, which is not timed.
+    state.PauseTiming();
+    kv::ObjSetClear(*kv::ChartEdit.mainSet);
+    state.ResumeTiming();
+    kv::ImportHPGL(plot);
+    if (!kv::ExportHPGL(out)) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+  }
+  ReportOutput(state, F().kvOut);
+  // The written file has to hold the whole drawing: it is read back, outside the timing.
+  kv::ObjSetClear(*kv::ChartEdit.mainSet);
+  kv::ImportHPGL(out);
+  if (kv::ChartEdit.mainSet->count != 1000) state.SkipWithError("the export did not read back as 1,000 figures");
+  // The bytes of the input, as for hp2xx.
+  state.SetBytesProcessed(state.iterations() * F().bytes);
+  state.counters["commands"] = 100000;
+}
+BENCHMARK(BM_KvConvertHpgl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_Hp2xxConvertHpgl(benchmark::State& state) {
   const std::string cmd =
-      "hp2xx -q -m hpgl -f '" + (F().dir / "OUT.PLT").string() + "' '" + F().plot.string() + "' </dev/null >/dev/null";
+      "hp2xx -q -m hpgl -f '" + F().hp2xxOut.string() + "' '" + F().plot.string() + "' </dev/null >/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+  ReportOutput(state, F().hp2xxOut);
   state.SetBytesProcessed(state.iterations() * F().bytes);
   state.counters["commands"] = 100000;
 }
